In addressed mode, a block write with a blank UID field still goes out, and the data to write then stands where the UID belongs. Send no write in that case, tell the operator why in the log, and stop a running continuous write.

Button39Click takes uid from Edit50 when flags equals kAddressed and joins it between the block count and the data from Edit16. Nothing checks that Edit50 holds anything. If it is blank, the text passed to run still announces an addressed request, but the data follows the block count directly. The reader then probably takes the data bytes as the start of the UID, and the operator gets at best a general failure text that does not point to the empty field.

With the choice "uid", start block 05, count 01, data 11 22 33 44 and a blank Edit50, the present code passes "1222050111 22 33 44" to run. With the check in place, run is not called and the log gets one line saying that no UID was entered and the write was not sent. With the choice "TI", the same fields still give "1242050111 22 33 44", because the check applies only to addressed mode.

I test rfid::hexDigits(uid).isEmpty() rather than uid.isEmpty(), because framing drops separators, so a field holding only blanks is as empty as one with no text. A field with any hex digit goes out as typed, as before. The check belongs in this handler and not in run, which receives only the joined text and can no longer tell the UID from the data.

The continuous write probably calls this handler for as long as CheckBox7 stays checked. PageHost::Delay returns early once an answer is held, and a refused write does not replace an older answer, so the same log line could repeat almost without pause. Clearing CheckBox7 on refusal should end that loop, and it does nothing when the box is already clear. The comment at the top of the file says that each click handler passes its string to run, so it needs the exception. A test should pin down that a blank field and a field of spaces send nothing, add one log line and clear the box, and that a filled UID still precedes the data.

@@ -3,7 +3,9 @@
  * row's flags drop-down, edit fields and button at fixed coordinates through addFlags, addField
  * and addButton, then routes clicks through the host. Each click handler joins a command code, the
  * flags chosen by iso15693Flags, the row's fields as typed and, in addressed mode, a UID, then
- * passes the string to run. run wraps the host's cycle with the common report texts and puts the
+ * passes the string to run. The one exception is a block write in addressed mode with a blank UID
+ * field: it is reported in the log and not sent.
+ * run wraps the host's cycle with the common report texts and puts the
  * success line before the row's own data lines. inventoryLines splits an inventory answer into one
  * line per card.
  */
@@ -271,6 +273,15 @@
 void Iso15693Page::Button39Click() {
     const QString flags = iso15693Flags(ComboBox11->currentText());
     const QString uid = flags == kAddressed ? Edit50->text() : QString();
+    // Without a UID, the data to write would move up into the UID's place in the command. Framing
+    // drops separators, so a field with no hex digit counts as blank.
+    if (flags == kAddressed && rfid::hexDigits(uid).isEmpty()) {
+        // A continuous write would only repeat this line, and an answer still held from an earlier
+        // command would cut its pauses short, so the box is cleared to end it.
+        CheckBox7->setChecked(false);
+        m_host.addLine(QStringLiteral("没有输入卡uid，写卡命令未发送   ") + rfid::timeStamp() + kCrLf);
+        return;
+    }
     // In addressed mode, the UID comes between the block count and the data to write.
     run(QStringLiteral("12") + flags + Edit48->text() + Edit49->text() + uid + Edit16->text(), 500,
         QStringLiteral("写卡操作成功   "), QStringLiteral("写卡失败   "), emptyLine);
